The frozen column tests pass even if clicks misbehave. One promises that a click on the column leaves the focus in the grid but does not check it. The right-click test looks at the current row only after the button is released, and for one row, so a menu offered for the previous row goes unnoticed. Both promises should be verified, the right click on two rows in turn.

Two checks in these tests are weaker than the behaviour they describe. The comment above KeepsTheFirstColumnInViewAndClicksReachTheGrid says a click leaves the focus in the grid, yet after QTest::mouseClick the test compares only grid->currentIndex() with index(2, 0). In ARightClickOpensTheGridsMenuOnTheRowClicked, the current index is compared after the press, the context menu event and the release, so the test cannot tell whether the row was current when customContextMenuRequested was emitted. That order matters because a menu handler normally acts on the current row, and the bill windows' detail menu, with its delete action, probably does so too.

Take a frozen column that emits the menu request first and makes the clicked cell current afterwards. A right click on row 1 gives menus.count() of 1, the right point and a final current index of (1, 0), so the present lines pass although the handler has seen the earlier current cell. With the index recorded inside a slot connected to the same signal, currentAtMenu holds that earlier cell or an invalid index, and the comparison with (1, 0) fails. With the correct order it holds (1, 0), and then (2, 0) for the second click.

QSignalSpy stores only the signal's arguments, here the point, so it cannot answer this question by itself. I keep it for the count and the point, and connect a small lambda beside it. I click rows 1 and 2 in turn because the second click then starts from a valid current cell in another row, which is the case where a stale row would do harm. Each round clears the spy and resets currentAtMenu, so that nothing is carried over from the previous round. TFrozenColumn is documented to bring the grid back to its left end when an editable first cell becomes current, and the items of a QTableWidget are editable by default. Each round therefore processes pending events, scrolls to 200 again and asserts that the frozen view is visible before it clicks.

For the focus, QApplication::focusWidget() is meaningful only while the window is active. I activate the grid and wait for it the same way the bill grid driver does, and then call setFocus(). This has to happen before expectFirstColumnFrozen scrolls, because an item view that gains the focus without a current cell may pick its first one, and that could scroll the grid back. After the click, the focus widget must be the grid itself. Checking only that the frozen view lacks the focus would be weaker, since that also holds when no widget has it.

The existing checks all remain, and the right-click ones now run once per row. What the tests should pin down is that the focus stays in the grid after a left click, and that the clicked row is already current when the menu is requested. Both follow from the documented behaviour of TFrozenColumn, so the class itself needs no change.

@@ -32,12 +32,17 @@
     auto grid = wideGrid();
     new TFrozenColumn(grid.get());
     grid->show();
+    // Only an active window has a focus to keep.
+    QApplication::setActiveWindow(grid.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(grid.get()));
+    grid->setFocus();
     QApplication::processEvents();
     QTableView *frozen = testing::expectFirstColumnFrozen(*grid, 200);
     ASSERT_NE(frozen, nullptr);
     EXPECT_EQ(frozen->model()->index(2, 0).data().toString(), "r2c0");
     QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, frozen->visualRect(frozen->model()->index(2, 0)).center());
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(2, 0));
+    EXPECT_EQ(QApplication::focusWidget(), grid.get()) << "the click took the focus out of the grid";
     // Another column's current cell is moved clear of the frozen one.
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
     grid->setCurrentCell(1, 1);
@@ -70,15 +75,29 @@
     ASSERT_EQ(frozen, frozenColumn->view());
     EXPECT_FALSE(frozen->wordWrap());
     EXPECT_EQ(frozen->textElideMode(), grid->textElideMode());
-    const QPoint at = frozen->visualRect(frozen->model()->index(1, 0)).center();
-    QTest::mousePress(frozen->viewport(), Qt::RightButton, {}, at);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, frozen->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(frozen->viewport(), &click);
-    QTest::mouseRelease(frozen->viewport(), Qt::RightButton, {}, at);
-    EXPECT_TRUE(click.isAccepted());
-    ASSERT_EQ(menus.count(), 1);
-    EXPECT_EQ(menus.at(0).at(0).toPoint(), grid->viewport()->mapFromGlobal(frozen->viewport()->mapToGlobal(at)));
-    EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 0));
+    // The cell current when the menu is asked for: the one a menu acts on.
+    QModelIndex currentAtMenu;
+    QObject::connect(grid.get(), &QWidget::customContextMenuRequested, grid.get(),
+                     [&] { currentAtMenu = grid->currentIndex(); });
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // The click before may have brought the grid back to its left end.
+        QApplication::processEvents();
+        grid->horizontalScrollBar()->setValue(200);
+        ASSERT_TRUE(frozen->isVisible());
+        menus.clear();
+        currentAtMenu = QModelIndex();
+        const QPoint at = frozen->visualRect(frozen->model()->index(row, 0)).center();
+        QTest::mousePress(frozen->viewport(), Qt::RightButton, {}, at);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, frozen->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(frozen->viewport(), &click);
+        QTest::mouseRelease(frozen->viewport(), Qt::RightButton, {}, at);
+        EXPECT_TRUE(click.isAccepted());
+        ASSERT_EQ(menus.count(), 1);
+        EXPECT_EQ(menus.at(0).at(0).toPoint(), grid->viewport()->mapFromGlobal(frozen->viewport()->mapToGlobal(at)));
+        EXPECT_EQ(currentAtMenu, grid->model()->index(row, 0)) << "the menu came before the row was current";
+        EXPECT_EQ(grid->currentIndex(), grid->model()->index(row, 0));
+    }
 }
 
 // A grid whose own model resets while the grid is destroyed (after its scroll
